Switching autostart on rewrites the whole desktop entry, even when one is already in place. Anything the desktop's own startup settings or the user added there is lost without a word, for example a start delay in `X-GNOME-Autostart-Delay`. The extension keys, those starting with `X-`, should survive when autostart is enabled again, provided the program does not write the same key itself. The program's own values must still win, and standard keys, comments and other groups in the old file are still replaced. A missing or unreadable entry should give the plain entry, as today.

`enable()` creates the autostart folder, opens a `QSaveFile` on the entry's path, writes `EntryText(m_program)` and commits. It never looks at a file that is already there. That is right for the program's own keys, because the path in the entry has to follow the running program. It is wrong for keys that somebody else put into the same file, because the commit replaces the complete content.

Such keys are normal in an autostart entry. The desktop entry format reserves the `X-` prefix for extensions, and desktops use it for things like a start delay. The system settings dialog calls `enable()`, and probably does so whenever its settings are accepted with autostart on, not just at the first switch. A delay would then disappear after a visit to the dialog that had nothing to do with it.

Take an entry whose `[Desktop Entry]` group contains `X-GNOME-Autostart-Delay=20`. With the present lines the new file holds exactly the bytes of `EntryText(m_program)`, so the delay is gone. With the change the file holds those same bytes followed by the line `X-GNOME-Autostart-Delay=20`. If the old file instead has `Hidden=true`, the result is the plain entry both before and after, because `Hidden` has no `X-` prefix.

That second case is why I keep only extension keys and not every key the program does not write. A preserved `Hidden=true` would leave a file in place that session managers treat as deleted, so `enable()` would return true for an entry that does nothing. A stale `TryExec` could block the start in a similar way. The alternative of listing known delay keys one by one would need a new name for each desktop, whereas the prefix is a rule of the format itself.

The program's values have to win, so I collect the keys of the fresh text first and skip any old line whose key is among them. This matters for `X-GNOME-Autostart-enabled`, which the fresh text probably sets: an old `false` must not come back as a second line. Adding each kept key to the same list also settles duplicates in the old file. With `X-Foo=1` followed by `X-Foo=2`, only `X-Foo=1` is carried over, so the merge does not repeat a key.

Only the `[Desktop Entry]` group counts. A line in another group, such as an action, belongs to that group and would change its meaning if it moved, so it is dropped as it is today. I work on bytes and not on `QString`, so a value in an odd encoding is not altered by a decoding step. Each line is trimmed, which also removes the carriage return of a file saved with Windows line endings. Appending at the end assumes that the text from `EntryText` finishes with a newline and has a single group; that is probably so, but I should check it.

I do the merging in `enable()` and leave `EntryText` alone, since its declared purpose is the whole entry for a given program, and a result that depended on the disk would be a surprise there. The old file is read before the `QSaveFile` is opened. If it cannot be opened for reading, the text stays the plain entry and the write goes ahead. The checks on `mkpath`, on opening and on `commit()` keep their results.

A test should write an entry with a delay, an old `Exec`, `Hidden=true` and an `X-` key in a second group, then call `enable()` and expect `EntryText` plus the delay line alone. A second call should leave the same content, because the kept line is dropped with the old text and appended once again. It is also worth pinning that an old `X-GNOME-Autostart-enabled=false` does not survive, and that enabling with no file present gives exactly `EntryText`.

@@ -2,9 +2,11 @@
 
 #include <utility>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -26,6 +28,41 @@
         }
     }
     return escaped;
+}
+
+// What stands before the first = of a line; empty when there is none.
+QByteArray lineKey(const QByteArray &line)
+{
+    const auto end = line.indexOf('=');
+    return end < 0 ? QByteArray() : line.left(end).trimmed();
+}
+
+// The extension lines (X-...) in the [Desktop Entry] group of `present` whose
+// keys `fresh` does not set; of a repeated key the first line counts.
+QByteArray extensionLines(const QByteArray &present, const QByteArray &fresh)
+{
+    QList<QByteArray> known;
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    for (const QByteArray &line : freshLines)
+        known.append(lineKey(line));
+
+    QByteArray kept;
+    bool inEntry = false;
+    const QList<QByteArray> presentLines = present.split('\n');
+    for (const QByteArray &raw : presentLines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const QByteArray key = lineKey(line);
+        if (!inEntry || !key.startsWith("X-") || known.contains(key))
+            continue;
+        known.append(key);
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
 }
 
 }  // namespace
@@ -71,15 +108,24 @@
         .arg(ExecValue(program), escapedString(QFileInfo(program).absolutePath()));
 }
 
+// An entry already in place is replaced, except for extension keys that the
+// desktop or the user added, such as a start delay. Standard keys are not kept:
+// an old Hidden=true would leave the entry without effect.
 bool XdgAutostart::enable()
 {
     const QString file = EntryFile();
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
+    QByteArray text = EntryText(m_program).toUtf8();
+    QFile present(file);
+    if (present.open(QIODevice::ReadOnly)) {
+        text += extensionLines(present.readAll(), text);
+        present.close();
+    }
     QSaveFile entry(file);
     if (!entry.open(QIODevice::WriteOnly))
         return false;
-    entry.write(EntryText(m_program).toUtf8());
+    entry.write(text);
     return entry.commit();
 }
 
